When picks lie on one line running along the lattice's second axis, the fitted plane gets a tiny nonzero slope across that line, although the fit promises none there. The direction reported across such a line is likewise off by a trace. We want lines parallel to either lattice axis to give an exactly zero slope across them and an exact across direction. Fits, spreads and residuals should also share a single way of finding the principal direction, so they cannot drift apart. In other directions results may move in their last digits only; signs and line/area thresholds stay.

The trouble starts with how the principal direction is found. `axes_of` takes `theta` as half of `atan2(2 * suv, suu - svv)` and then sets `c1` and `s1` to its cosine and sine. For a line with constant first coordinate, `suu` and `suv` are zero and `suu - svv` is negative, so `theta` is pi/2 rounded to a `long double`. The cosine of that rounded number is not zero.

The error reaches the caller through `p.b`, which is `g1 * x.c1 - g2 * x.s1`. On a line `g2` stays zero, so `p.b` should be exactly zero when the line runs along the second axis. Instead it is `g1` times the leftover cosine. The comment in the line branch says "the slope along it, none across", and this case breaks it.

Take positions (3, 0), (3, 1), (3, 2) with values 0, 2, 4. The mean offset is (0, 1), `svv` is 2, and `suu` and `suv` are 0. With an 80-bit `long double`, `c1` comes out near -2.5e-20 and `s1` is 1. The slope `g1` is 2, so `p.b` is about -5e-20 and `p.c` is 2. Where `long double` is no wider than `double`, the leftover cosine is nearer 6e-17 and the slope across grows with it.

The same positions passed to `spread_of` give an `across` vector of (-1, about -2.5e-20), where (-1, 0) is meant. A line along the first axis does not suffer, because its angle is exactly zero and the sine and cosine of zero are exact. So the two axes of the lattice are treated unequally for no geometric reason, and that asymmetry is what I want to remove.

`Moments::principal` repeats the same half-angle formula on its own sums, so it has the same defect. Fixing only `axes_of` would leave two ways of finding one direction that disagree in exactly the case I care about. I would rather have `Moments::principal` own the computation and let `axes_of` collect its second-order sums in a `Moments` and ask it for the direction.

The direction does not need an angle at all. With `d = xx - yy`, `t = 2 * xy` and `h` the hypotenuse of the two, the half-angle identities give the larger component as the square root of `0.5 + 0.5 * |d| / h`. The smaller component is then `|t| / (2 * h * larger)`. Taking the larger one first avoids subtracting nearly equal numbers, which is what would happen if I took a square root of `0.5 - 0.5 * |d| / h` for the smaller one.

For the example, `d` is -2, `t` is 0 and `h` is 2. The larger component is the square root of 1, which is exactly 1, and the smaller is exactly 0. Since `d` is negative, the larger one goes to `s` and the smaller to `c`. The slope across becomes 0, the slope along stays 2, and `across` becomes (-1, 0).

A simpler alternative would be to snap a very small cosine to zero after the trigonometric calls. That needs a threshold, which would also catch lines that really are tilted by a minute amount, and it would have to depend on the width of `long double`. Testing `suv == 0` as a special case would work, but it leaves the trigonometric path for everything else and adds a branch whose only job is to hide its rounding.

Signs matter, because `across` is handed out as a vector. Half of an `atan2` result lies between -pi/2 and pi/2, so today the cosine is never negative apart from the rounding at pi/2, and the sine carries the sign of `xy`. I keep that convention by leaving `c` non-negative and using `std::copysign` with `t` on `s`. For `xy` equal to zero and `yy` larger, `s` is +1, as before.

When `h` is zero the spread is the same in every direction and no direction is preferred. Today `atan2(0, 0)` gives an angle of zero and therefore (1, 0). The defaults of `Principal` are already `c = 1` and `s = 0`, so skipping the calculation when `h` is not above zero gives the same answer and avoids a division by zero.

Away from the axes I expect only last-digit differences. For (0, 0), (1, 1), (2, 2) with values 0, 1, 2, `d` is 0 and `t` is 4, so both components are the square root of one half up to rounding, and both slopes are 0.5 up to rounding, as they are with the angle. The formulas for `along` and `across` in `principal` stay as they stand, and so does the comparison with `kOneLine` in `fit_plane`.

Once `axes_of` uses `Moments`, the hand-written sums in `fit_plane` and `spread_of` are the same thing a third and fourth time: `saa`, `sab`, `sbb`, `saz` and `sbz` are what `Moments::add` collects. One helper that projects the positions onto their axes and returns a `Moments` can serve both. The products and their order are the same, so this part alone changes no sums, and `n` in the result replaces the separate casts of the count. `spread_of` has no values, so the helper takes zero for them, at the cost of a few wasted multiplications per position.

On the caller side, the pick handling uses `fit_plane`, `spread_of`, `principal` and `residual`, and the weight choice reads only `kind` from `spread_of`. All signatures stay as they are, so nothing there has to change. Cost is not a concern either: a hypotenuse and a square root per call are probably no dearer than an arctangent, a cosine and a sine.

A test should pin the column example with exact comparisons: `b` equal to 0, `c` equal to 2, and `across` equal to (-1, 0). It should check the mirrored line along the first axis the same way, so that both axes are held to one standard. A diagonal line with a falling slope, compared within a tolerance, would guard the sign of `s`. Offsets with equal `xx` and `yy` and zero `xy` should still give (1, 0) from `principal`.

@@ -14,17 +14,21 @@
 constexpr long double kOneLine = static_cast<long double>(kOneLineSpread) * kOneLineSpread;
 
 /// Positions about their mean, on their spread's principal axes: the first
-/// position, the mean's offset from it, and the axes' angle (e1 the longer
-/// spread, e2 the shorter), all in long double. `one_place` where every
-/// position is the same.
+/// position, the mean's offset from it, and the unit vector (c1, s1) of the
+/// longer spread (the shorter's is (-s1, c1)), all in long double.
+/// `one_place` where every position is the same.
 struct Axes {
     long double u0 = 0, v0 = 0, mu = 0, mv = 0, c1 = 1, s1 = 0;
     /// The positions' units: each coordinate times these (exact where 1).
     long double sx = 1, sy = 1;
     bool one_place = true;
-    /// Position k on the axes, about the mean.
+    /// A position about the mean, along its own two coordinates.
+    std::pair<long double, long double> about_mean(const std::array<double, 2>& at) const {
+        return {(at[0] * sx - u0) - mu, (at[1] * sy - v0) - mv};
+    }
+    /// A position about the mean, on the principal axes.
     std::pair<long double, long double> on_axes(const std::array<double, 2>& at) const {
-        const long double u = (at[0] * sx - u0) - mu, v = (at[1] * sy - v0) - mv;
+        const auto [u, v] = about_mean(at);
         return {u * c1 + v * s1, v * c1 - u * s1};
     }
 };
@@ -47,18 +51,29 @@
     }
     x.mu = su / n, x.mv = sv / n;
     if (mean_value) *mean_value = sz / n;
-    long double suu = 0, suv = 0, svv = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const long double u = (at[k][0] * sx - x.u0) - x.mu, v = (at[k][1] * sy - x.v0) - x.mv;
-        suu += u * u;
-        suv += u * v;
-        svv += v * v;
+    Moments about;
+    for (const auto& a : at) {
+        const auto [u, v] = x.about_mean(a);
+        about.add(u, v, 0);
     }
-    x.one_place = !(suu + svv > 0);
+    x.one_place = !(about.xx + about.yy > 0);
     if (x.one_place) return x;
-    const long double theta = 0.5L * std::atan2(2 * suv, suu - svv);
-    x.c1 = std::cos(theta), x.s1 = std::sin(theta);
+    const Moments::Principal longer = about.principal();
+    x.c1 = longer.c, x.s1 = longer.s;
     return x;
+}
+
+/// The moments of the positions on their principal axes `x` (xx along the
+/// longer spread, yy along the shorter), with their values about
+/// `mean_value`; the values count as zero where none are given.
+Moments moments_on(const Axes& x, std::span<const std::array<double, 2>> at, std::span<const double> values = {},
+                   long double mean_value = 0) {
+    Moments m;
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        const auto [a, b] = x.on_axes(at[k]);
+        m.add(a, b, values.empty() ? 0.0L : values[k] - mean_value);
+    }
+    return m;
 }
 
 }  // namespace
@@ -83,16 +98,7 @@
     // The fit along the spread's principal axes, where the normal equations
     // are nearly diagonal: picks close to a line lose nothing to
     // cancellation.
-    long double saa = 0, sab = 0, sbb = 0, saz = 0, sbz = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const auto [a, b] = x.on_axes(at[k]);
-        const long double z = values[k] - mz;
-        saa += a * a;
-        sab += a * b;
-        sbb += b * b;
-        saz += a * z;
-        sbz += b * z;
-    }
+    const Moments on = moments_on(x, at, values, mz);
     long double g1 = 0, g2 = 0;
     // In world units, where the positions' rounding is told: on square cells
     // the world's moments are the nodes' times the cell squared; on cells
@@ -101,18 +107,19 @@
     // own) are on one here too.
     const long double cell2 = static_cast<long double>(units[0]) * units[0];
     const Spread::Kind world = units[0] == units[1]
-                                   ? spread_kind(saa * cell2, sbb * cell2, static_cast<long double>(n), rounding)
+                                   ? spread_kind(on.xx * cell2, on.yy * cell2, on.n, rounding)
                                    : spread_of(at, rounding, units[0], units[1]).kind;
     // Positions at one place to within their rounding give their mean.
     if (world == Spread::Place) return p;
-    p.spread = !(sbb > kOneLine * saa) || world == Spread::Line ? Spread::Line : Spread::Area;
+    p.spread = !(on.yy > kOneLine * on.xx) || world == Spread::Line ? Spread::Line : Spread::Area;
     if (p.spread == Spread::Line) {
-        // One line: the slope along it, none across.
-        g1 = saz / saa;
+        // One line: the slope along it, none across (exactly none where the
+        // line runs along either of the lattice's axes).
+        g1 = on.xz / on.xx;
     } else {
-        const long double det = saa * sbb - sab * sab;
-        g1 = (sbb * saz - sab * sbz) / det;
-        g2 = (saa * sbz - sab * saz) / det;
+        const long double det = on.xx * on.yy - on.xy * on.xy;
+        g1 = (on.yy * on.xz - on.xy * on.yz) / det;
+        g2 = (on.xx * on.yz - on.xy * on.xz) / det;
     }
     p.b = static_cast<double>(g1 * x.c1 - g2 * x.s1);
     p.c = static_cast<double>(g1 * x.s1 + g2 * x.c1);
@@ -121,8 +128,20 @@
 
 Moments::Principal Moments::principal() const {
     Principal out;
-    const long double theta = 0.5L * std::atan2(2 * xy, xx - yy);
-    out.c = std::cos(theta), out.s = std::sin(theta);
+    // The longer spread lies at half the angle of (xx - yy, 2 xy). Its unit
+    // vector comes from the half-angle identities, not from the angle: the
+    // cosine of a rounded pi/2 is not zero, and a spread along y would lean
+    // off its axis. The larger component first, the other from it, so that
+    // neither is a difference of near equals; c >= 0, and s has xy's sign.
+    const long double d = xx - yy, t = 2 * xy;
+    const long double h = std::hypot(d, t);
+    // The same spread every way (h = 0) keeps the default axis, (1, 0).
+    if (h > 0) {
+        const long double larger = std::sqrt(0.5L + 0.5L * (std::fabs(d) / h));
+        const long double lesser = std::fabs(t) / (2 * h * larger);
+        out.c = d < 0 ? lesser : larger;
+        out.s = std::copysign(d < 0 ? larger : lesser, t);
+    }
     out.along = out.c * out.c * xx + 2 * out.c * out.s * xy + out.s * out.s * yy;
     out.across = out.s * out.s * xx - 2 * out.c * out.s * xy + out.c * out.c * yy;
     return out;
@@ -143,13 +162,8 @@
     Spread s;
     const Axes x = axes_of(at, {}, nullptr, sx, sy);
     if (x.one_place) return s;
-    long double saa = 0, sbb = 0;
-    for (const auto& a : at) {
-        const auto [p, q] = x.on_axes(a);
-        saa += p * p;
-        sbb += q * q;
-    }
-    s.kind = spread_kind(saa, sbb, static_cast<long double>(at.size()), rounding);
+    const Moments on = moments_on(x, at);
+    s.kind = spread_kind(on.xx, on.yy, on.n, rounding);
     if (s.kind != Spread::Line) return s;
     s.across = {static_cast<double>(-x.s1), static_cast<double>(x.c1)};
     return s;
